ReplaceFileContents reports success as soon as the rename is done, but nothing then asks the system to store the folder's changed entry. A power cut shortly after a save can therefore bring the old contents back, although the caller was told the save worked. Have the replacement flushed to disk before success is returned, accepting the extra wait. A folder that cannot be flushed must not turn a finished replacement into a failure.

ReplaceFileContents writes a temporary beside the target, flushes that file and renames it over the target. When std::rename returns 0, the function returns true at once. The flush covers the temporary's bytes, but the rename changes an entry in the containing folder, and on POSIX that entry is separate data which can stay in memory for a while. After a power cut the target may still name the old file. The target is still either old or new, as the header promises, but a result of true suggests more than the disk holds at that moment.

The usual remedy is to open the containing folder and call fsync on its descriptor after the rename. Calling fsync on the target again would not do, because POSIX does not promise that this also stores the folder entry. A system-wide sync would flush far more than this one replacement needs. The work belongs inside ReplaceFileContents, since the callers should not have to know which folder needs flushing. Two small helpers in the unnamed namespace are enough, one to find the folder and one to flush it, so the header stays as it is.

The folder has to come from the path text, and the trace code passes the bare name "log2.txt". Today that path is renamed and true comes back with no further step. With the change there is no slash to find, so the folder is ".", the working folder, and it is flushed before true is returned. For "saves/slot1.dat" the folder becomes "saves/". Keeping the slash means that "/slot1.dat" gives "/" without a special case, whereas cutting before the slash would give an empty string that open rejects.

A failed folder flush needs a deliberate decision. By then the new contents are already under the target's name, so returning false would tell the user that a save failed when it did not. The failure path also unlinks the temporary's name, which no longer exists after a successful rename. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. I therefore treat the flush as best effort and still return true. The helper may leave a different value in errno, but errno only has a meaning when the result is false. The path for a failed rename keeps its order: it saves errno and then unlinks the temporary.

The cost is one more open, fsync and close for each successful replacement, which can make a save slightly slower on a busy disk. An ordinary unit test cannot show durability across a power cut. What it can pin down is that replacement still returns true and leaves the new contents for a bare name and for a path with a folder. A folder with write and search rights but no read right is also worth a case when the test does not run as root, because open fails there and the result must still be true.

@@ -58,6 +58,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The folder that holds the path's last name: "saves/" for "saves/a.dat", "/" for "/a.dat" and "." for
+// a bare "a.dat".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so a file in the root folder needs no case of its own.
+    return path.substr(0, slash + 1);
+}
+
+// Asks the system to store the folder's entries, so that a rename in it outlasts a power cut. Best
+// effort: some file systems refuse fsync on a folder, and a folder without read rights cannot be opened.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -159,8 +181,11 @@
         failure = errno;
     }
     // rename replaces the target in one step, because the temporary is in the same folder.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new contents are in place by now, so a folder that cannot be flushed is no failure.
+        FlushFolder(FolderOf(path));
         return true;
+    }
     if (ok)
         failure = errno;
     ::unlink(temp.c_str());
